The playback frame always gives the track panel and the speed profile their full room. The panel takes at least 3600 twips of the width and the profile at least 1300 twips of the height, so on a small window the map is left cramped, although it is what the user is watching. Let the user hide and show the panel and the profile separately, from a small button for each in the title band and with the keys P and G. The map should take the freed room at once. Both start shown, with today's layout unchanged, and the timeline and control strip always stay.

Disponer places everything in the frame by absolute coordinates, and it has a single arrangement. The panel gets a quarter of the usable width, bounded between 3600 and 5200 twips, and the profile gets a sixth of the frame height, bounded between 1300 and 2200 twips. The map receives whatever is left. No condition in that code lets either piece give up its place, so the user cannot trade them for a larger map.

The lower bounds make this worst on small windows. Take 96 dpi, where a pixel is 15 twips, and a call with 12240 by 9000 twips. The usable width is 800 pixels and a quarter of it is 200, but the bound raises the panel to 240. With the 8 pixel margin, the map keeps 552 of the 800 pixels.

The height suffers in the same way. That frame is 600 pixels high, and the map, the timeline and the profile share about 493 of them. The profile takes 100. If the timeline asks for 24 pixels, it occupies 28 with its spacing, so the map is about 365 pixels high. With both pieces hidden, the same call should give a map of 800 by about 465 pixels.

Calling hide() on pnlrecorrido or grafvelocidad would not be enough. Disponer would still subtract their sizes and leave an empty hole. The arithmetic itself has to know which pieces are shown, so I move it into a function, repartir, that takes two flags and returns the rectangles. Disponer then only applies them, and the rule for who gets the freed room is in one place.

With both flags true, the rectangles must equal the present ones. The present code adds mapaAlto, linea and grafica again to get the panel's height and the top of the strip, and that sum is always TwipsAPixelesY(altoTwips - 1600). I name this shared height columna and use it directly. The results are therefore the same, and it becomes plain that the control strip does not depend on the profile. Hiding the profile moves the timeline down and makes the map taller, while the strip stays where it is.

The width needs one careful detail. Today the map is ancho - panel - margen wide, because a margin separates it from the panel. Without the panel that gap has no purpose, so the map, the timeline and the profile take the whole of ancho. Their right edge then falls exactly where the panel's right edge was, and it also lines up with the strip.

A splitter or a grid layout would be the other obvious route. It would replace the twips arithmetic and probably shift today's positions by some pixels. It would also let the user drag pieces into sizes that the bounds now prevent. Two on/off switches meet the need and leave the default geometry alone, so I keep the absolute placement.

The switches need a home. The control strip already holds two rows of controls, and its first row is probably too full for more on a narrow screen, which is just where this feature matters. The 300 twips above the map are the title band, and their right end is probably empty. I put two small checkable buttons there, measured from the right edge of the usable width, so they do not move when the panel goes away. They reuse imagen with a smaller icon, which gives them a tip and an accessible name.

The state can live in the buttons themselves: checked means shown. I avoid asking the pieces with isVisible(), because Qt also reports a child as not visible when its parent has simply not been shown yet, and the dialog may well call Disponer before the frame appears. Reading isChecked() gives the right answer at any moment. The class declaration stays as it is, so the buttons are found by object name among the frame's direct children.

After a switch, everything has to be placed again with the size last given to Disponer. Converting width() and height() back to twips could lose a pixel to rounding at some resolutions, so I store the two twips values in a dynamic property. If a button is toggled before the first call to Disponer, the property yields an invalid QSize and the placement is skipped. The piece still changes its visibility, and the first Disponer then reads the button's state.

Focus is the less obvious case. If the user is in the list of stops and presses P, the panel disappears with the focus inside it, and Qt passes the focus along the tab chain, possibly out of the frame. The shortcuts act only while the focus is inside the frame, so a second P might then do nothing. For that reason the focus goes to the piece's own button before hiding, and only when it really was in that piece. The check covers the piece itself as well as its descendants.

The keys go through the same atajo lambda as F, so each hint is appended to its button's tip like the others. A QLineEdit claims plain printable characters before shortcuts see them, so P and G typed into a text field should remain text, as F does today. It still has to be checked that the dialog gives neither key another meaning in its own window.

A hidden piece is not emptied or disconnected here. Whatever the dialog sends to the panel and the chart probably continues to reach them, so they should be current when they come back. When the profile is hidden, repartir gives it zero height, and Disponer leaves its geometry alone instead of squashing the chart. Showing it again calls Disponer, which gives it its proper rectangle. The panel's rectangle is valid in both states, so it is always applied.

A test should first pin the default: after Disponer, the map, panel, timeline, profile and strip have the same geometry as now. Then it should toggle the panel button and expect the map's right edge to reach the strip's right edge, and toggle the profile button and expect the map to grow by exactly the profile's height with the strip unmoved. Toggling both back must restore the first geometry. Two further cases are worth having: a resize while both are hidden, and P pressed with the focus in the list of stops, after which a second P brings the panel back.

@@ -4,7 +4,8 @@
  * at the bottom. The dialog connects its public controls. The frame itself places them, adds
  * keyboard shortcuts, reports the step settings through Ajustes, reads the jump-to-hour text, and
  * shows the read-outs and play state the player sends. Placement is absolute, so Disponer must run
- * with the window size before anything sits in the right place.
+ * with the window size before anything sits in the right place. Two small buttons in the title band
+ * hide and show the panel and the speed profile; the map takes the room of what is hidden.
  */
 #include "marcomapadiferido.h"
 
@@ -17,6 +18,7 @@
 #include "entorno.h"
 #include "regional.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -63,6 +65,71 @@
     return c;
 }
 
+// The frame's property with the size, in twips, that Disponer last received.
+constexpr char TamanoTwips[] = "tamanoTwips";
+
+// A checkable button of the title band that shows (checked) or hides one piece of the frame.
+QToolButton *conmutador(QWidget *marco, const char *nombre, QStyle::StandardPixmap icono, const QString &texto,
+                        QWidget *pieza)
+{
+    QToolButton *b = imagen(marco, nombre, icono, texto);
+    // The title band is low, so the icon is half the size of those in the control strip.
+    b->setIconSize(QSize(TwipsAPixelesX(210), TwipsAPixelesY(210)));
+    b->setCheckable(true);
+    b->setChecked(true);
+    QObject::connect(b, &QToolButton::toggled, pieza, [b, pieza](bool si) {
+        // The focus must not leave the frame with the hidden piece: the shortcuts need it inside.
+        QWidget *foco = QApplication::focusWidget();
+        if (!si && foco && (foco == pieza || pieza->isAncestorOf(foco)))
+            b->setFocus();
+        pieza->setVisible(si);
+    });
+    return b;
+}
+
+// The title band's button of that name.
+QToolButton *conmutadorDe(const QWidget *marco, const char *nombre)
+{
+    return marco->findChild<QToolButton *>(QLatin1String(nombre), Qt::FindDirectChildrenOnly);
+}
+
+// Where each piece goes, in pixels inside the frame.
+struct Reparto {
+    QRect mapa, linea, grafica, panel, tira, mandoGrafica, mandoPanel;
+};
+
+// altoMarco is the frame's height and altoLinea the height the timeline asks for, both in pixels.
+// The panel or the profile, when not shown, leaves its room to the map.
+Reparto repartir(int anchoTwips, int altoTwips, int altoMarco, int altoLinea, bool conPanel, bool conGrafica)
+{
+    const int arriba = TwipsAPixelesY(300), margen = TwipsAPixelesX(120);
+    const int ancho = TwipsAPixelesX(anchoTwips - 240);
+    const int derecha = margen + ancho;
+    // The panel takes a quarter of the width, kept between 3600 and 5200 twips.
+    const int panel = qBound(TwipsAPixelesX(3600), ancho / 4, TwipsAPixelesX(5200));
+    const int anchoMapa = conPanel ? ancho - panel - margen : ancho;
+    const int linea = altoLinea + TwipsAPixelesY(60);
+    // The profile takes a sixth of the frame's height, kept between 1300 and 2200 twips.
+    const int grafica = conGrafica ? qBound(TwipsAPixelesY(1300), altoMarco / 6, TwipsAPixelesY(2200)) : 0;
+    // Map, timeline and profile share this height, so the strip below never moves.
+    const int columna = TwipsAPixelesY(altoTwips - 1600);
+    const int mapaAlto = columna - linea - grafica;
+    Reparto r;
+    r.mapa = QRect(margen, arriba, anchoMapa, mapaAlto);
+    r.linea = QRect(margen, arriba + mapaAlto + TwipsAPixelesY(30), anchoMapa, linea - TwipsAPixelesY(60));
+    r.grafica = QRect(margen, arriba + mapaAlto + linea, anchoMapa, grafica);
+    r.panel = QRect(derecha - panel, arriba, panel, columna);
+    // The control strip gets the bottom 1600 twips less the top offset and 120 twips. It runs the
+    // full width, under the panel as well.
+    r.tira = QRect(margen, arriba + columna + TwipsAPixelesY(90), ancho,
+                   TwipsAPixelesY(1600) - arriba - TwipsAPixelesY(120));
+    // The two buttons end at the right edge of the title band, whether or not the panel shows.
+    const int mando = TwipsAPixelesX(360), mandoAlto = arriba - TwipsAPixelesY(45);
+    r.mandoPanel = QRect(derecha - mando, TwipsAPixelesY(15), mando, mandoAlto);
+    r.mandoGrafica = r.mandoPanel.translated(-mando - TwipsAPixelesX(60), 0);
+    return r;
+}
+
 QLabel *lectura(QWidget *padre, const char *nombre, const QString &accesible, const QString &texto = QString())
 {
     QLabel *l = EtiquetaNombrada(padre, nombre, texto);
@@ -80,8 +147,8 @@
     WebBrowser1->setObjectName(QStringLiteral("WebBrowser1"));
     WebBrowser1->setAccessibleName(QStringLiteral("Mapa"));
 
-    // controles holds the two rows. The map, timeline, profile and panel are direct children
-    // placed by Disponer.
+    // controles holds the two rows. The map, timeline, profile, panel and the title band's buttons
+    // are direct children placed by Disponer.
     controles = new QWidget(this);
     controles->setObjectName(QStringLiteral("controles"));
     auto *v = new QVBoxLayout(controles);
@@ -122,6 +189,17 @@
     sldlinea = new LineaTiempo(this);
     grafvelocidad = new GraficaVelocidad(this);
     pnlrecorrido = new PanelRecorrido(this);
+    auto *btngrafica = conmutador(this, "btngrafica", QStyle::SP_FileDialogContentsView,
+                                  QStringLiteral("Ver gráfica de velocidad"), grafvelocidad);
+    auto *btnpanel = conmutador(this, "btnpanel", QStyle::SP_FileDialogListView,
+                                QStringLiteral("Ver panel del recorrido"), pnlrecorrido);
+    for (QToolButton *b : {btngrafica, btnpanel})
+        connect(b, &QToolButton::toggled, this, [this] {
+            // Before the first Disponer there is no size to place the pieces with.
+            const QSize t = property(TamanoTwips).toSize();
+            if (t.isValid())
+                Disponer(t.width(), t.height());
+        });
     btnvolver = BotonNombrado(controles, "btnvolver", QStringLiteral("Volver"));
     // Row one holds transport, hour jump, clear, speed, zoom and the two checkboxes; a stretch
     // then pushes export and back to the right.
@@ -203,33 +281,35 @@
     atajo(Qt::Key_Plus, cmbzoom, [this] { cmbzoom->setCurrentIndex(qMin(cmbzoom->currentIndex() + 1, cmbzoom->count() - 1)); });
     atajo(Qt::Key_Minus, nullptr, [this] { cmbzoom->setCurrentIndex(qMax(cmbzoom->currentIndex() - 1, 0)); });
     atajo(Qt::Key_F, chkseguir, [this] { chkseguir->toggle(); });
+    // P and G hide and show the panel and the speed profile.
+    auto *btnpanel = conmutadorDe(this, "btnpanel");
+    atajo(Qt::Key_P, btnpanel, [btnpanel] { btnpanel->toggle(); });
+    auto *btngrafica = conmutadorDe(this, "btngrafica");
+    atajo(Qt::Key_G, btngrafica, [btngrafica] { btngrafica->toggle(); });
     sldlinea->setToolTip(sldlinea->toolTip() + QStringLiteral(" (→ un punto adelante, RePág 8 atrás)"));
 }
 
 void MarcoMapaDiferido::Disponer(int anchoTwips, int altoTwips)
 {
-    // The frame fits the window; below the map go the timeline and the speed profile, beside it
-    // the track's panel, and the written controls at the bottom.
+    // The frame fits the window; below the map go the timeline and, if shown, the speed profile,
+    // beside it the track's panel, if shown, and the written controls at the bottom.
     setGeometry(0, 0, TwipsAPixelesX(anchoTwips), TwipsAPixelesY(altoTwips));
-    // In twips, the map width is the frame width less 240, the panel and the margin. The panel
-    // takes a quarter of that width, kept between 3600 and 5200 twips.
-    const int arriba = TwipsAPixelesY(300), margen = TwipsAPixelesX(120);
-    const int ancho = TwipsAPixelesX(anchoTwips - 240);
-    const int panel = qBound(TwipsAPixelesX(3600), ancho / 4, TwipsAPixelesX(5200));
-    const int linea = sldlinea->sizeHint().height() + TwipsAPixelesY(60);
-    // This reads height() after setGeometry, so it gets the new size. The profile takes a sixth of
-    // it, kept between 1300 and 2200 twips.
-    const int grafica = qBound(TwipsAPixelesY(1300), height() / 6, TwipsAPixelesY(2200));
-    const int mapaAlto = TwipsAPixelesY(altoTwips - 1600) - linea - grafica;
-    WebBrowser1->setGeometry(margen, arriba, ancho - panel - margen, mapaAlto);
-    // The panel spans the height of the map, timeline and profile together.
-    pnlrecorrido->setGeometry(margen + ancho - panel, arriba, panel, mapaAlto + linea + grafica);
-    sldlinea->setGeometry(margen, arriba + mapaAlto + TwipsAPixelesY(30), ancho - panel - margen, linea - TwipsAPixelesY(60));
-    grafvelocidad->setGeometry(margen, arriba + mapaAlto + linea, ancho - panel - margen, grafica);
-    // The control strip gets the bottom 1600 twips less the top offset and 120 twips. It runs the
-    // full width, under the panel as well.
-    controles->setGeometry(margen, arriba + mapaAlto + linea + grafica + TwipsAPixelesY(90), ancho,
-                           TwipsAPixelesY(1600) - arriba - TwipsAPixelesY(120));
+    // The title band's buttons place everything again with this size.
+    setProperty(TamanoTwips, QSize(anchoTwips, altoTwips));
+    auto *btnpanel = conmutadorDe(this, "btnpanel");
+    auto *btngrafica = conmutadorDe(this, "btngrafica");
+    // This reads height() after setGeometry, so it gets the new size.
+    const Reparto r = repartir(anchoTwips, altoTwips, height(), sldlinea->sizeHint().height(),
+                               btnpanel->isChecked(), btngrafica->isChecked());
+    WebBrowser1->setGeometry(r.mapa);
+    pnlrecorrido->setGeometry(r.panel);
+    sldlinea->setGeometry(r.linea);
+    // A hidden profile has no height in r; it is placed when it shows again.
+    if (btngrafica->isChecked())
+        grafvelocidad->setGeometry(r.grafica);
+    controles->setGeometry(r.tira);
+    btnpanel->setGeometry(r.mandoPanel);
+    btngrafica->setGeometry(r.mandoGrafica);
 }
 
 AjustesPaso MarcoMapaDiferido::Ajustes() const
